The autostart tests cover the Exec line and the text of the desktop entry, but nothing checks the switch itself. A regression in where the file goes, in whether login start counts as on, or in turning it on and off would pass unnoticed. Please cover these: the autostart folder with XDG_CONFIG_HOME set and unset, turning on from an empty config folder, turning off again, and an entry that says Hidden=true, which must read as off until it is turned on. The tests must use a throwaway config folder, so that a run leaves the developer's own autostart entry alone.

The comment above TestAutostart states its scope: the Exec line for program paths that need the Desktop Entry escapes. That is the part with tricky rules, but it is only half of what the Autostart namespace promises. The header also declares path(), isEnabled() and setEnabled(), and these are what a user meets when switching login start on or off. If setEnabled(false) left the file behind, or isEnabled() ignored Hidden=true, a test of escaping would still be green.

The header gives me enough to write expectations without guessing. The file lies in the autostart folder of $XDG_CONFIG_HOME, or of ~/.config when that variable is unset. isEnabled() means that the file exists and does not say Hidden=true. setEnabled() writes an entry that starts this program, or removes the file, and returns false with a reason when it cannot. I assert only those statements.

The first concern is safety. A test that calls setEnabled(true) with the developer's normal environment would overwrite a real autostart entry, and setEnabled(false) would then delete it. So the environment has to be redirected before any such call. I do this in init(), which Qt Test runs before every test function, and not at the top of each new test. It creates a fresh QTemporaryDir and points XDG_CONFIG_HOME at it. Both steps are under QVERIFY, and a failure in init() makes Qt Test skip the test function, so nothing is written when the folder could not be made.

The directory lives in a std::optional member, because emplace() destroys the previous QTemporaryDir and builds a new one. Every test therefore starts from an empty folder, and no file left by one test can influence the next. A single directory for the whole class would be a little shorter, but then the assertion that autostart is off at first would depend on the order of the tests. I need no cleanup() for the variable either: the next init() sets it again, and the last value dies with the process.

Qt's own test mode needs one more line. When it is on, QStandardPaths answers with a separate test folder and ignores XDG_CONFIG_HOME. path() probably goes through QStandardPaths, and the test main may or may not enable that mode, so init() turns it off explicitly. Relying on test mode instead would also protect the real file, but it would hide exactly the rule about the variable that I want to pin down.

For the location, suppose the temporary directory is /tmp/test-abc. The folder part of path() must then be /tmp/test-abc/autostart. After qunsetenv, with a home folder of /home/user, it must be /home/user/.config/autostart. Today neither value is compared with anything. The second half of that test only reads path() and writes nothing, which matters because at that moment the path points into the real home folder.

The on and off test follows one full cycle. In the empty folder isEnabled() must be false. After setEnabled(true) it must be true, and the bytes on disk must equal desktopEntry() for QCoreApplication::applicationFilePath(). I compare against desktopEntry() instead of spelling out the text, since the neighbouring checks already look at its Exec line and its count of 8 newlines, and a second copy of the format would only have to be kept in step. After setEnabled(false) the entry must be both reported as off and gone from disk. Checking only isEnabled() would accept an implementation that writes Hidden=true, whereas the header says that the file is removed.

The Hidden case needs a hand-written entry, because the file exists there and yet counts as off. Given an entry that ends in Hidden=true, isEnabled() must return false; a version that tested only for existence would return true and fail. Calling setEnabled(true) must then bring it back on, which guards against an implementation that sees a file in place and does nothing. The test creates the autostart folder itself, while the cycle test deliberately does not, so that one also covers a user who has never had an autostart folder.

Where setEnabled() is expected to succeed, I pass an error string and use QVERIFY2, so a failure prints the reason. Since init() runs for the existing tests too, the GLib launch now inherits an empty config folder. It is given an entry file directly, so this probably makes no difference, but it is worth checking on a machine that has gio. The class comment has to widen as well, because the Exec line is no longer its whole subject.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,16 +8,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "settings/autostart.h"
 
 using namespace Qt::StringLiterals;
 
-// The autostart file's Exec line for program paths that need the Desktop Entry escapes.
+// The autostart file: its folder, turning it on and off, and its Exec line for program paths that
+// need the Desktop Entry escapes.
 class TestAutostart : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // An empty config folder for each test, so that the user's own autostart file is left alone.
+    void init()
+    {
+        QStandardPaths::setTestModeEnabled(false); // test mode ignores XDG_CONFIG_HOME
+        m_config.emplace();
+        QVERIFY(m_config->isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path())));
+    }
+
     void execLineEscapes_data()
     {
         QTest::addColumn<QString>("program");
@@ -40,6 +53,42 @@
         const QByteArray entry = Autostart::desktopEntry(program);
         QVERIFY(entry.contains("\nExec=" + Autostart::execLine(program).toUtf8() + '\n'));
         QCOMPARE(entry.count('\n'), 8); // one line per key, whatever the path holds
+    }
+
+    void folderFollowsXdgConfigHome()
+    {
+        QCOMPARE(QFileInfo(Autostart::path()).path(), m_config->filePath(u"autostart"_s));
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(QFileInfo(Autostart::path()).path(), QDir::home().filePath(u".config/autostart"_s));
+    }
+
+    void turnsOnAndOff()
+    {
+        QVERIFY(!Autostart::isEnabled());
+        QString error;
+        QVERIFY2(Autostart::setEnabled(true, &error), qPrintable(error));
+        QVERIFY(Autostart::isEnabled());
+        QFile file(Autostart::path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), Autostart::desktopEntry(QCoreApplication::applicationFilePath()));
+        file.close();
+        QVERIFY2(Autostart::setEnabled(false, &error), qPrintable(error));
+        QVERIFY(!Autostart::isEnabled());
+        QVERIFY(!QFile::exists(Autostart::path()));
+    }
+
+    // Hidden=true switches an entry off while its file stays; turning autostart on overrides it.
+    void hiddenEntryIsOffUntilTurnedOn()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(Autostart::path()).path()));
+        QFile file(Autostart::path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nName=Test\nExec=true\nHidden=true\n");
+        file.close();
+        QVERIFY(!Autostart::isEnabled());
+        QString error;
+        QVERIFY2(Autostart::setEnabled(true, &error), qPrintable(error));
+        QVERIFY(Autostart::isEnabled());
     }
 
     // What a desktop's own reader makes of the file: GLib finds and starts the program at a path
@@ -76,6 +125,9 @@
         QVERIFY(seen.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(seen.readAll()), program);
     }
+
+private:
+    std::optional<QTemporaryDir> m_config;
 };
 
 KIWANO_TEST_GUILESS_MAIN(TestAutostart)
